The campaign manager scenario goes through the inspector, a budget change and a pause with a Google campaign only, and that campaign may be changed. It never opens a campaign that is locked, either because its Meta account needs reconnecting or because its platform is unknown. Extend the scenario so that the inspector of one campaign of each kind must give a reason, offer no budget edit and no copy, and still offer the agent. A pause and a budget change for the unknown-platform campaign must be refused, with no approval queued. Otherwise a locked campaign could become editable unnoticed.

The inspector part of this scenario follows one row. After the selection is cleared it opens `google`, verifies that `budgetField()` exists and is enabled, and later pauses that same row and expects the hosted-service sentence. All of that describes a campaign that may be changed. Nothing in these steps describes a campaign that may not be changed, so a regression that enabled the budget field for a locked row would pass here.

The program has two reasons to lock a row, and `CampaignInspector::lockNote` documents both: a platform the program does not know, and an account to reconnect. The same header says that "Copy to another platform" is in the menu only for a campaign that can be changed, while "Ask agent" is always there. On the controller side, `unknownPlatformRefusal` is documented to refuse every change to a row of an unknown platform before any call is made. These are firm statements, so I can expect them without guessing at the wording of any message.

The seeded workspace probably already holds both kinds of row: Meta campaigns on a stale account, and one campaign stored under "snapchat". I therefore need no new data. I do want the lookup of the second row to prove itself, so I compare its name with "Lenses on snapchat" before using it. If the seed ever changes, that comparison fails with a clear message instead of the later checks running on an empty row.

The present lookup of `google` is a lambda called on the spot, and it walks `c.view().rows` for one fixed condition. I need the same walk twice more with a condition on `campaign->platformId`. Copying the lambda would put three near-identical loops into the slot, so I move the walk into a `firstRow` template that takes the condition. The `google` row keeps its condition, `row.platform == AdPlatform::google`, and still gets the first match or an empty `CampaignEntityRow`. I find the other two by `platformId`, because an `AdPlatform` value has no obvious way to say "unknown".

For the inspector I prefer one helper, `lockGap`, which returns the first thing that is wrong as text and an empty string when the lock is complete. Four separate `QVERIFY` lines inside a loop over two rows would report only a condition and a line number. A `QCOMPARE` against an empty `QString` prints which part of the lock is missing. The helper accepts an inspector without a budget field as well as one with a disabled field, because a locked row may reasonably show either and both prevent the edit.

Take the "Lenses on snapchat" row as an example. With the present lines it never reaches `openRow` in this section, so an enabled budget field on it goes unseen. With the new lines the inspector's `rowId()` must equal the row's id, and `lockGap` must return an empty string. If the field were enabled, the comparison would fail with "the budget can be edited". The `google` row gets the opposite check: its `lockNote()` must be empty, so a lock that spread to every campaign would fail too.

The pause shows the difference on the controller side. `unknownPaused` starts as true, and `pauseInto` writes the result of `toggle` into it. Since `toggle` returns true only when the platform confirmed, the refused row must turn it to false, with `pendingToggles` empty. The Google pause also ends in false, so that value alone does not tell a refusal from a failed call. That is why I also check that `unknownPlatformRefusal` has a value for the unknown row and none for the stale or the Google one.

The existing pause wraps `toggle` in an inline coroutine lambda that writes to a pointer. I turn that lambda into the named `pauseInto` with the same parameters and the same body, and both pauses use it. I leave the stale Meta row out of the direct controller calls. The documented refusal there covers unknown platforms only, and what the controller does with a stale account is something I would have to check first, so for that row I pin down what the inspector offers.

For the budget I call `queueBudget` on the unknown row with 75, the amount that is typed for Google shortly afterwards. The existing check that exactly one action is queued then does a second job. If the refused budget were drafted after all, `queued.size()` would probably be 2 and not 1. I add a short comment there, because otherwise nobody would connect that number with a call made much earlier.

The order of the steps matters. The locked rows come after `setSelection({})` and before the Google inspector, and I close the inspector again and verify that it is gone. The Google part therefore still starts with no row open, as it does today. Any notice that a refusal shows is harmless, because a newer notice takes its place and the later step waits for its own text. No existing check is removed or loosened, and only the test changes.

@@ -28,6 +28,38 @@
 {
     ToastOverlay *toast = ToastOverlay::shownOver(window);
     return toast ? toast->text() : QString();
+}
+
+// The first row at the page's level that matches; an empty row when none does.
+template <typename Matches>
+CampaignEntityRow firstRow(const CampaignManagerController &controller, Matches matches)
+{
+    for (const CampaignEntityRow &row : controller.view().rows)
+        if (matches(row))
+            return row;
+    return CampaignEntityRow();
+}
+
+// What the inspector of a locked campaign gets wrong; empty when it is locked as it should be.
+QString lockGap(const CampaignInspector *inspector)
+{
+    const std::optional<QString> note = inspector->lockNote();
+    if (!note || note->isEmpty())
+        return QStringLiteral("no reason is given");
+    if (inspector->budgetField() && inspector->budgetField()->isEnabledField())
+        return QStringLiteral("the budget can be edited");
+    const QStringList entries = inspector->menuEntries();
+    if (entries.contains(QStringLiteral("Copy to another platform")))
+        return QStringLiteral("the campaign can be copied");
+    if (!entries.contains(QStringLiteral("Ask agent")))
+        return QStringLiteral("the agent cannot be asked");
+    return QString();
+}
+
+// Pauses a row and writes whether its platform confirmed.
+QCoro::Task<> pauseInto(CampaignManagerController *controller, CampaignEntityRow row, bool *out)
+{
+    *out = co_await controller->toggle(row, false);
 }
 
 } // namespace
@@ -94,12 +126,9 @@
         c.chooseLevel(CampaignEntityLevel::campaigns);
         c.choosePlatform(std::nullopt);
         page->refreshNow();
-        const CampaignEntityRow google = [&] {
-            for (const CampaignEntityRow &row : c.view().rows)
-                if (row.platform == AdPlatform::google)
-                    return row;
-            return CampaignEntityRow();
-        }();
+        const CampaignEntityRow google = firstRow(c, [](const CampaignEntityRow &row) {
+            return row.platform == AdPlatform::google;
+        });
         c.drill(google);
         page->refreshNow();
         QCOMPARE(c.state().level, CampaignEntityLevel::adSets);
@@ -137,12 +166,40 @@
         QCOMPARE(page->bulkBar()->count(), 2);
         c.setSelection({});
 
+        // A locked campaign, of the account to reconnect or of an unknown platform, opens in the
+        // inspector with the reason and without a way to change it.
+        const CampaignEntityRow stale = firstRow(c, [](const CampaignEntityRow &row) {
+            return row.campaign->platformId == QStringLiteral("meta");
+        });
+        const CampaignEntityRow unknown = firstRow(c, [](const CampaignEntityRow &row) {
+            return row.campaign->platformId == QStringLiteral("snapchat");
+        });
+        QCOMPARE(unknown.name, QStringLiteral("Lenses on snapchat"));
+        for (const CampaignEntityRow &locked : {stale, unknown}) {
+            c.openRow(locked);
+            page->refreshNow();
+            QTRY_VERIFY(page->inspector() && page->inspector()->rowId() == locked.id);
+            QCOMPARE(lockGap(page->inspector()), QString());
+        }
+        // Changes of the unknown platform's campaign are refused by the controller as well.
+        QVERIFY(CampaignManagerController::unknownPlatformRefusal(unknown).has_value());
+        QVERIFY(!CampaignManagerController::unknownPlatformRefusal(stale).has_value());
+        QVERIFY(!CampaignManagerController::unknownPlatformRefusal(google).has_value());
+        bool unknownPaused = true;
+        pauseInto(&c, unknown, &unknownPaused);
+        QTRY_VERIFY(!unknownPaused && c.state().pendingToggles.isEmpty());
+        c.queueBudget(unknown, 75);
+        c.closeInspector();
+        page->refreshNow();
+        QVERIFY(!page->inspector());
+
         // The inspector of the Google campaign: a budget becomes an approval and opens the dock.
         c.openRow(google);
         page->refreshNow();
         QTRY_VERIFY(page->inspector());
         CampaignBudgetField *budget = page->inspector()->budgetField();
         QVERIFY(budget && budget->isEnabledField());
+        QVERIFY(!page->inspector()->lockNote().has_value());
         budget->editor()->setFocus();
         budget->editor()->selectAll();
         QTest::keyClicks(budget->editor(), QStringLiteral("75"));
@@ -157,14 +214,12 @@
         QVERIFY(shell.dockOpen());
         QCOMPARE(shell.dockTab(), DockTab::approvals);
         const QList<cloud::DocumentSnapshot> queued = ws.fb->campaignActions(northwind.id).getNow().docs();
-        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.size(), 1); // the budget refused for the unknown platform left none
         QCOMPARE(queued.first().data().value(QStringLiteral("tool")).toString(), QStringLiteral("marketing.updateBudget"));
 
         // Pausing answers with the hosted-service sentence; the row keeps its status.
         bool paused = true;
-        [](CampaignManagerController *controller, CampaignEntityRow row, bool *out) -> QCoro::Task<> {
-            *out = co_await controller->toggle(row, false);
-        }(&c, google, &paused);
+        pauseInto(&c, google, &paused);
         QTRY_VERIFY(!paused && c.state().pendingToggles.isEmpty());
         QTRY_VERIFY(noticeOver(root.window()).startsWith(QStringLiteral("Couldn’t pause “") + google.name + QStringLiteral("” on Google Ads. ")));
         QVERIFY(noticeOver(root.window()).contains(QStringLiteral("hosted service")));
